The builders in the desktop mesh code repeat the same geometry by hand. The cap computes its own circle of vertices although the ring helper already does that. The rounded box and the capsule each work out how a sphere is parted at its equator, the sphere and the capsule spell out the same latitude ring, and the cylinder and the cone build their sides identically. Grid indexing also takes a start vertex that is zero at every call. Please state each of these rules once, so that a correction cannot miss a copy. The generated meshes must stay the same.

I start with what the shapes share. Ring already places `sectors` + 1 vertices around the Y axis at a given height and radius, with a normal mixed from a radial part and a vertical part. Cap needs exactly such a circle for its rim, yet it runs its own loop with the same angle formula and its own sine and cosine. If the angle convention or the repeated seam ever changes in Ring alone, the rim of a cap stops matching the side that it closes.

Cap can hand its rim to Ring, because a flat normal is just the case where the radial part is zero. Ring adds `dir * 0.0f` to `Vec3(0.0f, normalY, 0.0f)`, which leaves straight up or straight down. Take a cap that faces up at y = 0 with r = 0.5 and 24 sectors, and look at s = 6, a quarter turn. The present loop gives a position of about (0, 0, 0.5) with normal (0, 1, 0). Ring computes `dir * 0.5f` plus a zero offset, and it arrives at the same position and the same normal.

The order of the vertices matters as well, because Cap derives its rim indices from `first = centre + 1`. The centre is still added first, and Ring then appends its vertices in the same order of s from 0 to `sectors`. The triangle loop that follows therefore needs no change. The centre vertex keeps its vertical normal, which now comes from the same `normalY` value that goes to Ring.

The second repetition is the equator split. BuildRoundedBox and BuildCapsule both walk down a sphere whose equator row occurs twice, once for the upper half and once for the lower half. Both compute `k` as the row or the row minus one, and both turn `k` into `phi` with the same expression. The capsule even tests `i <= hemi` twice, once for `k` and once for the offset. A small Latitude value that holds `upper` and `phi`, returned by SplitLatitude, expresses this rule once.

The rows next to the equator are where an error would hide, so I check them. With `seg` = 3 the rounded box has 8 rows. Row 3 has `k` = 3 and is upper, so `phi` is a quarter turn; row 4 also has `k` = 3, so it has the same `phi` but is lower. SplitLatitude(3, 3) and SplitLatitude(4, 3) return those same pairs. For a capsule with `rings` = 10, `hemi` is 5, and rows 5 and 6 share their angle while the offset flips from `half` to `-half`. That flip now follows from `upper`.

I keep the expression for `phi` in the same form, with the multiplication before the division, so that the floating-point results do not move. For the same reason I leave BuildSphere with its own formula, `kPi * i / rings`. The sphere has no doubled equator, and it accepts an odd number of rings, which a split into two equal halves cannot represent. Forcing the sphere through SplitLatitude would add a vertex row and change the mesh.

What the sphere and the capsule do share is the step from `phi` to a ring: the height is the cosine times the radius, the ring radius is the sine times the radius, and the normal uses the bare sine and cosine. SphereRing takes the height of the sphere's centre, so the sphere passes 0.0f and the capsule passes plus or minus `half`. Adding 0.0f to `std::cos(phi) * radius` does not change its value, so the sphere's vertices stay where they are. The rounded box does not use SphereRing, because it moves each vertex to a corner that depends on the quadrant, and a plain ring cannot do that.

The third repetition is the side wall. The cylinder and the cone each emit a ring at `-h`, a ring at `h` and one row of quads with reversed winding. They differ only in the top radius and in the normal. Side takes the two radii and the two normal components, so the cylinder passes `radius` twice with 1.0f and 0.0f, and the cone passes `radius` and 0.0f with its slope terms. The cone's tip is still a full ring of radius zero, so each sector keeps its own normal there.

I considered emitting the walls from top to bottom, which would make the `upwards` flag of GridIndices unnecessary. That would reorder the vertices and indices of the cylinder and the cone, and this work should not alter any output. The flag stays, and the only place that sets it to true is now Side.

The `first` parameter of GridIndices is different, because every call passes 0: the grid is always the first thing in its mesh, and any caps follow it. Dropping the parameter removes an argument that carries no information, and the comments now say that the grid starts at the first vertex. For a wall with 16 sectors the stride is 17, so the first quad uses vertices 0, 1, 17 and 18 and gives the triangles (0, 18, 1) and (0, 17, 18), exactly as today. The cost is that Side has to run before the caps, which both callers do, and its comment says so.

None of this reaches callers. The new helpers sit next to Ring and Cap, and the public builders keep their signatures. The renderer uploads the result of BuildPrimitive for each shape, as well as a disc for the blob shadow, so identical vertices and indices mean identical drawing.

A test should pin down the places where the shared rules meet. For a capsule, the two equator rows should have the same horizontal normals and differ in height by twice `half`. For a cylinder, the rim positions of each cap should coincide with the matching side ring, while the cap normals point straight up or down. For a cone, triangles should still face outwards. The existing mesh tests already build the primitives, a rounded box and a capsule that is wider than it is tall, so they probably cover much of this, and they should pass as they stand.

@@ -24,14 +24,14 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A grid of rows × columns quads over vertices laid out row-major, (columns + 1) per row, with
-// columns turning from +X towards +Z. Rows run downwards (-Y) unless `upwards`, which reverses
-// the winding so that front faces stay outside.
-void GridIndices(MeshData& m, std::uint32_t first, int rows, int columns, bool upwards) {
+// A grid of rows × columns quads over the mesh's vertices, laid out row-major from the first one,
+// (columns + 1) per row, with columns turning from +X towards +Z. Rows run downwards (-Y) unless
+// `upwards`, which reverses the winding so that front faces stay outside.
+void GridIndices(MeshData& m, int rows, int columns, bool upwards) {
   const auto stride = static_cast<std::uint32_t>(columns + 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + c;
+      const std::uint32_t a = static_cast<std::uint32_t>(r) * stride + c;
       const std::uint32_t b = a + 1, d = a + stride, e = d + 1;
       if (upwards) {
         Triangle(m, a, e, b);
@@ -54,15 +54,41 @@
   }
 }
 
+// The ring of a sphere with radius r, centred at height y, that lies at the angle phi from its
+// top (+Y).
+void SphereRing(MeshData& m, float y, float r, float phi, int sectors) {
+  Ring(m, std::cos(phi) * r + y, std::sin(phi) * r, std::sin(phi), std::cos(phi), sectors);
+}
+
+// The side wall from radius `bottom` at height -h to radius `top` at height h. Its grid starts at
+// the mesh's first vertex, so it comes before any caps.
+void Side(MeshData& m, float h, float bottom, float top, float normalRadial, float normalY,
+          int sectors) {
+  Ring(m, -h, bottom, normalRadial, normalY, sectors);
+  Ring(m, h, top, normalRadial, normalY, sectors);
+  GridIndices(m, 1, sectors, true);
+}
+
+// A row of a sphere parted at its equator: the half it belongs to and its angle from the top.
+struct Latitude {
+  bool upper;
+  float phi;
+};
+
+// Rows 0..2 * steps + 1 run from the top to the bottom with `steps` steps per half; the equator
+// occurs twice, as the last row of the upper half and the first of the lower.
+Latitude SplitLatitude(int row, int steps) {
+  const bool upper = row <= steps;
+  const int k = upper ? row : row - 1;
+  return {upper, 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps)};
+}
+
 // A flat cap at height y facing up (+Y) or down.
 void Cap(MeshData& m, float y, float r, bool up, int sectors) {
-  const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-  const std::uint32_t centre = Add(m, Vec3(0.0f, y, 0.0f), n);
+  const float normalY = up ? 1.0f : -1.0f;
+  const std::uint32_t centre = Add(m, Vec3(0.0f, y, 0.0f), Vec3(0.0f, normalY, 0.0f));
   const std::uint32_t first = centre + 1;
-  for (int s = 0; s <= sectors; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sectors);
-    Add(m, Vec3(std::cos(a) * r, y, std::sin(a) * r), n);
-  }
+  Ring(m, y, r, 0.0f, normalY, sectors);
   for (int s = 0; s < sectors; ++s) {
     const std::uint32_t a = first + static_cast<std::uint32_t>(s), b = a + 1;
     // Angles grow from +X towards +Z, which seen from +Y is clockwise.
@@ -122,9 +148,7 @@
   const int rows = 2 * (seg + 1), columns = 4 * (seg + 1) + 1;
   MeshData m;
   for (int i = 0; i < rows; ++i) {
-    const bool upper = i <= seg;
-    const int k = upper ? i : i - 1;
-    const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(seg);
+    const auto [upper, phi] = SplitLatitude(i, seg);
     const float ring = std::sin(phi);
     for (int c = 0; c < columns; ++c) {
       const int q = (c / (seg + 1)) % 4;
@@ -138,7 +162,7 @@
       m.vertices.push_back({corner + n * r, n});
     }
   }
-  GridIndices(m, 0, rows - 1, columns - 1, false);
+  GridIndices(m, rows - 1, columns - 1, false);
   return m;
 }
 
@@ -146,18 +170,16 @@
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
     const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    Ring(m, std::cos(phi) * radius, std::sin(phi) * radius, std::sin(phi), std::cos(phi), sectors);
-  }
-  GridIndices(m, 0, rings, sectors, false);
+    SphereRing(m, 0.0f, radius, phi, sectors);
+  }
+  GridIndices(m, rings, sectors, false);
   return m;
 }
 
 MeshData BuildCylinder(float radius, float height, int sectors) {
   MeshData m;
   const float h = height * 0.5f;
-  Ring(m, -h, radius, 1.0f, 0.0f, sectors);
-  Ring(m, h, radius, 1.0f, 0.0f, sectors);
-  GridIndices(m, 0, 1, sectors, true);
+  Side(m, h, radius, radius, 1.0f, 0.0f, sectors);
   Cap(m, h, radius, true, sectors);
   Cap(m, -h, radius, false, sectors);
   return m;
@@ -169,12 +191,10 @@
   const float half = std::max(0.0f, height * 0.5f - r);
   const int hemi = std::max(1, rings / 2);
   for (int i = 0; i <= 2 * hemi + 1; ++i) {
-    const int k = i <= hemi ? i : i - 1;
-    const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(hemi);
-    const float offset = i <= hemi ? half : -half;
-    Ring(m, std::cos(phi) * r + offset, std::sin(phi) * r, std::sin(phi), std::cos(phi), sectors);
-  }
-  GridIndices(m, 0, 2 * hemi + 1, sectors, false);
+    const auto [upper, phi] = SplitLatitude(i, hemi);
+    SphereRing(m, upper ? half : -half, r, phi, sectors);
+  }
+  GridIndices(m, 2 * hemi + 1, sectors, false);
   return m;
 }
 
@@ -184,9 +204,7 @@
   // The side's normal leans up by the slope; the tip repeats per sector so each gets its normal.
   const float slope = radius / height;
   const float len = std::sqrt(1.0f + slope * slope);
-  Ring(m, -h, radius, 1.0f / len, slope / len, sectors);
-  Ring(m, h, 0.0f, 1.0f / len, slope / len, sectors);
-  GridIndices(m, 0, 1, sectors, true);
+  Side(m, h, radius, 0.0f, 1.0f / len, slope / len, sectors);
   Cap(m, -h, radius, false, sectors);
   return m;
 }
